Closing the audio device and opening it again must leave sound in a sane state. Today a channel handle from before the close can match a voice started after the reopening, so stopping the old one silences an unrelated sound. A sound loaded while no device is open stays silent even once one opens, and a sound loaded on one device is played unconverted on a later device with another format. Opening or closing also gives up SDL's audio subsystem when another part of the program started it. Old handles should stay dead, loaded sounds should play correctly on whichever device is open, and other users should keep SDL audio.

The clearest fault is a contradiction between `closeAudio` and `openAudio`. `closeAudio` raises the generation of every voice, and its comment promises that generations survive, so that handles from before never match a later voice. `openAudio` then calls `voices->assign(kVoicesAtStart, Voice{})`, which replaces each voice with a fresh one and throws those generations away. The promise therefore holds only until the device is opened again.

Take a first opening where `playSound` gets voice 0. `allocate` raises that voice's generation from 0 to 1 and returns the handle {0, 1}. `closeAudio` raises the generation to 2, and the next `openAudio` resets it to 0. The next sound on voice 0 again returns {0, 1}, which equals the old handle. Callers do hold on to handles: the logo intro stops its jingle through a stored channel, and the game resumes a stored special channel. A stale copy of such a handle would act on somebody else's sound.

I could drop the `assign` and keep the voices across openings, but then the mixer's channel count would have to follow a vector that may have grown in the meantime. Shrinking the vector would lose generations again. A single counter is simpler: `allocate` gives each voice `++lastGeneration`, and nothing ever resets that counter. In the example the first handle is still {0, 1}, but the one after the reopening is {0, 2}, so the old handle no longer matches.

With a shared counter the voices themselves need no memory. `closeAudio` can clear the vector, which also releases the sounds that the voices keep alive, still before `Mix_CloseAudio` as today. `openAudio` already fills the vector again with `kVoicesAtStart` fresh voices. The counter is 32 bits wide and is now shared by all voices, so it wraps sooner than one counter per voice would, but that still takes about four billion started or cued sounds.

The second fault concerns sounds rather than handles. When sound is off, `loadSound` returns a `SoundData` without a chunk, and `allocate` refuses any sound whose `chunk` is null. Nothing fills in the chunk later, because the object does not even keep its path. A sound loaded before `openAudio` succeeds therefore returns an empty `Channel` on every play, however long the device has since been open.

The reverse case is a chunk that outlives its device. `Mix_LoadWAV` converts samples to the format of the device that is open at that moment, and `Mix_PlayChannel` does not convert them again. `openAudio` asks for 44100 Hz and 2 channels, but SDL_mixer may accept another rate or channel count from the device, which is why `Mix_QuerySpec` exists. Suppose the first opening gives 44100 Hz and the second 48000 Hz: a chunk kept from the first would play about 9 percent too fast under the present lines. With the new lines, the first play after the reopening notices the different format and decodes the file for 48000 Hz.

Both sound problems have one remedy. A `SoundData` remembers its path and the `DeviceFormat` for which decoding was last tried, and `decode` compares that with the format of the open device. A sound loaded while sound is off carries the zero format, which differs from that of any open device, so its first play decodes it. The alternative is to reload every sound inside `openAudio`, but that needs a registry of live sounds and would decode many that may never be played. The price of my choice is that one late decode falls on the first play.

I compare formats rather than counting openings because most reopenings will probably yield the same format. In that case the existing chunk is still right, and a sound plays without its file being read again. Only a real change of format makes the file necessary. If the file has disappeared by then, the sound stays silent on that device and a diagnostic line says why, which I prefer to playing it at the wrong pitch.

`decode` stores the format before it tries to read the file. A file that cannot be decoded is then reported once for that format, not on every play, and it is not tried again until the format changes. Freeing the old chunk there is safe, because the format can change only through `closeAudio`, which halts every mixer channel and releases the voices' sounds. The path is used as it was given, so a relative path relies on the working directory being the same at the late decode. It probably is, but that still has to be checked.

For a load with the device open, the results and texts stay as they are: `decode` first calls `soundFileReadable` and then `Mix_LoadWAV`, and `loadSound` returns null if either fails. With sound off, `loadSound` still returns null for an unreadable file and a sound object for a readable one. The late decode prints the same kind of line, although `namedIn()` will probably have nothing to add at play time.

The last fault is in how SDL's audio subsystem is held. `openAudio` calls `SDL_InitSubSystem` only if `SDL_WasInit` says audio is not yet up, yet both the failure path and `closeAudio` always call `SDL_QuitSubSystem`. If another part of the program has initialised audio once, SDL's count is 1, `openAudio` leaves it at 1, and closing takes it to 0, which shuts audio down for that other part. SDL counts these calls precisely so that users can share a subsystem. Calling `SDL_InitSubSystem` unconditionally raises the count to 2, and closing returns it to 1.

Tests can run on SDL's dummy audio driver. One should keep a handle, close and reopen, start a new sound, then stop the old handle and check that the new channel still plays. Another should load a sound while audio is closed, open the device and expect `playSound` to return a valid channel. A third should initialise SDL audio itself, open and close through this module, and check that `SDL_WasInit` still reports audio. The change of format is harder to provoke, since it depends on what the device accepts.

@@ -15,8 +15,20 @@
 
 namespace platform {
 
+// What the open device plays; all zeros while there is none.
+struct DeviceFormat {
+    int frequency = 0;
+    Uint16 sampleFormat = 0;
+    int channels = 0;
+    bool operator==(const DeviceFormat& o) const {
+        return frequency == o.frequency && sampleFormat == o.sampleFormat && channels == o.channels;
+    }
+};
+
 struct SoundData {
-    Mix_Chunk* chunk = nullptr;  // null when sound is off
+    std::string path;            // to decode it again for another device
+    Mix_Chunk* chunk = nullptr;  // null until decoded, and when that failed
+    DeviceFormat decodedFor;     // the format at the last try to decode
     bool loop = false;
     ~SoundData() {
         if (chunk) Mix_FreeChunk(chunk);
@@ -37,6 +49,10 @@
 
 bool audioOpen = false;
 bool audioRefused = false;
+DeviceFormat deviceFormat;
+// Shared by all voices and never reset, not even when the device is opened
+// again, so a handle from before never matches a later voice.
+uint32_t lastGeneration = 0;
 // Never freed: game globals may still stop channels while statics are torn down.
 std::vector<Voice>* voices = nullptr;
 
@@ -80,11 +96,24 @@
     return true;
 }
 
+// Makes the chunk fit the open device, whose format its samples must have.
+// Tried once for each format, so a bad file is not reported on every play.
+bool decode(SoundData& s) {
+    if (s.decodedFor == deviceFormat) return s.chunk != nullptr;
+    s.decodedFor = deviceFormat;
+    if (s.chunk) Mix_FreeChunk(s.chunk);
+    s.chunk = nullptr;
+    if (!soundFileReadable(s.path)) return false;
+    s.chunk = Mix_LoadWAV(s.path.c_str());
+    if (!s.chunk) diagnostic("Cannot load sound " + shortenedPath(s.path) + namedIn() + "\n");
+    return s.chunk != nullptr;
+}
+
 Channel allocate(const Sound& s, float volume, bool paused) {
-    if (!audioOpen || !s || !s->chunk) return Channel{};
+    if (!audioOpen || !s || !decode(*s)) return Channel{};
     int index = freeVoice();
     Voice& v = (*voices)[size_t(index)];
-    ++v.generation;
+    v.generation = ++lastGeneration;
     v.sound = s;
     v.volume = mixerVolume(volume);
     v.started = false;
@@ -100,7 +129,9 @@
 bool openAudio() {
     if (audioOpen) return true;
     if (audioRefused) return false;
-    if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    // SDL counts the users of a subsystem: always counted in here, so that the
+    // matching SDL_QuitSubSystem never takes audio away from another user.
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         diagnosticf("No sound: %s\n", SDL_GetError());
         return false;
     }
@@ -111,6 +142,8 @@
     }
     Mix_Init(MIX_INIT_OGG);
     Mix_AllocateChannels(kVoicesAtStart);
+    // The device may have opened with another format than the one asked for.
+    Mix_QuerySpec(&deviceFormat.frequency, &deviceFormat.sampleFormat, &deviceFormat.channels);
     if (!voices) voices = new std::vector<Voice>();
     voices->assign(kVoicesAtStart, Voice{});
     audioOpen = true;
@@ -122,12 +155,9 @@
 void closeAudio() {
     if (!audioOpen) return;
     Mix_HaltChannel(-1);
-    // Generations survive, so handles from before never match a later voice.
-    for (Voice& v : *voices) {
-        ++v.generation;
-        v.state = ChannelState::stopped;
-        v.sound.reset();
-    }
+    // Lets go of the sounds too; openAudio makes new voices.
+    voices->clear();
+    deviceFormat = DeviceFormat{};
     audioOpen = false;
     Mix_CloseAudio();
     Mix_Quit();
@@ -143,17 +173,12 @@
 
 Sound loadSound(const std::string& path, bool loop) {
     auto sound = std::make_shared<SoundData>();
+    sound->path = path;
     sound->loop = loop;
-    if (!soundFileReadable(path)) return nullptr;
-    if (audioOpen) {
-        sound->chunk = Mix_LoadWAV(path.c_str());
-        if (!sound->chunk) {
-            diagnostic("Cannot load sound " + shortenedPath(path) + namedIn() + "\n");
-            return nullptr;
-        }
-        return sound;
-    }
-    return sound;  // sound is off, but a missing file was still told from a present one
+    if (audioOpen) return decode(*sound) ? sound : nullptr;
+    // Sound is off, but a missing file is still told from a present one; if a
+    // device opens later, the first play decodes the sound.
+    return soundFileReadable(path) ? sound : nullptr;
 }
 
 bool soundLoops(const Sound& s) { return s && s->loop; }
